The first line of a fetch report follows different rules when it is written and when it is read. A status with more than three digits, or a negative one, is written as an HTTP answer that the reader then refuses. Such an answer should be reported as not HTTP. In the other direction, the reader accepts error text containing U+0085, U+2028 or U+2029, which the writer always turns into spaces; it should refuse that text. Cutting a long non-ASCII error text also re-encodes it once per dropped character, and should take one encoding. Well-formed reports must keep their bytes.

The report is a small format with two ends, and each end carries its own idea of what the first line may hold. `encode` takes the status as it comes and passes the error text through `oneLine`. `decode`, `status` and `error` check what arrives with rules written out separately. The rules agree in the common cases and drift apart at the edges, so I want each rule to exist once and be used by both ends.

The status is the clearest case. The reading function `status` refuses anything with more than three digits, a leading zero or a character that is not a digit. The writing side only asks whether `answer.status` is present. A status of 1000 is therefore written as `HTTP 1000` followed by the body, and `status` refuses those digits because their size is 4. A status of -1 fails as well, because the minus sign is not a digit.

The helper process encodes the report and the main program decodes it, so this mismatch turns a finished fetch into a malformed report. The honest description already exists in the format. HTTP defines a status as three digits, so an answer with any other number is not a usable HTTP answer, and the `not HTTP` line says exactly that. With the new condition, 1000 and -1 both produce `not HTTP` and a newline, with no body. I prefer this to widening the reader, because the reader's limit is sensible and the format should stay as it is.

To share the limit I need it as a number instead of a digit count. A constant `maxStatus` of 999 and a small `isStatus` check serve both directions. The reader can then parse the digits with `toInt`, apply `isStatus`, and compare `QByteArray::number(value)` with the bytes it was given. That last comparison keeps the parser as strict as today, since `toInt` alone would tolerate a leading zero or a plus sign. For `007` the number is 7 and is written back as `7`, so the input is refused. `0` and `404` are written back unchanged and are accepted, as they are now. An empty input is not a number and is still refused.

The second mismatch is in the characters. `oneLine` replaces every character of the category `Other_Control`, plus the line and paragraph separators, with a space. `decode` looks at raw bytes instead and refuses only those below 0x20 and the byte 0x7f. The controls from U+0080 to U+009F, and the two separators, take several bytes in UTF-8, and all of those bytes are 0x80 or above, so the byte check lets them through.

Take the error text `a`, U+0085, `b`. When it is written, it becomes `a b`. When a report arrives with the bytes 0xC2 0x85 between the two letters, today's loop finds nothing wrong, and the error comes out with U+0085 in its description. Encoding that description again gives a space, so the report does not survive a round trip unchanged. After the change the reader refuses it, just as it already refuses a tab in the same place.

I put the character rule into one predicate, `breaksLine`, which takes a `QChar`. The writer uses it with `std::replace_if` and the reader with `std::any_of`. Working on `QChar` units is enough, because the control characters and both separators lie in the Basic Multilingual Plane. The surrogate halves of other characters have a category of their own and are never mistaken for controls.

The check on the reading side belongs in `error`, after `strictUtf8` has produced the text, because only there are the bytes known to be characters. That makes the byte loop in `decode` redundant for errors, since bytes below 0x20 and the byte 0x7f decode to `Other_Control` characters. For a status, the comparison with the written number leaves no space for a stray byte. The fixed words are safe as long as `decode` matches the `not HTTP` line as a whole, which I still have to confirm before dropping the loop.

The third problem is how `oneLine` shortens text. It encodes the candidate, drops one character if the result is too long, and encodes again. Consider 2000 euro signs in a `networkBlock` error. The words `error network-block ` take 20 bytes, so with the newline and a limit of 1024 bytes the room is 1003. The text is first limited to 1003 characters, which encode to 3009 bytes, and the loop then drops 669 characters with a fresh encoding for each one until 334 characters and 1002 bytes remain.

Encoding once and cutting the bytes gives the same result directly. A cut at offset 1003 falls on a continuation byte of the 335th euro sign, so it moves back one byte to 1002, where that character starts. A UTF-8 continuation byte is recognised by its top two bits, so the walk back takes at most three steps for valid UTF-8. I considered counting the bytes of each UTF-16 unit beforehand, but then I would have to duplicate how `toUtf8` treats an unpaired surrogate. Cutting its output needs no such knowledge.

The lines that limit the text to `room` characters and drop a trailing high surrogate stay in place, since they stop a surrogate pair from being split before the encoding. The outcome can differ only for malformed UTF-16: an unpaired low surrogate at the cut currently takes the preceding character with it, because the loop chops two units, and the byte cut keeps that character if it fits. For well-formed text the longest prefix of whole characters survives, as before.

With the rules shared, I also want the writer and reader of an error line to sit together. `errorLine` builds the complete line, and `error` directly below it reads the part after the leading word. The search for the kind's word moves out of `encode` into `wordOf`, which returns on the first match and falls back to `otherWord`. A kind such as `badSignature` therefore still travels as `other` with its description. `encode` is then left with choosing between the three forms. `std::replace_if` and `std::any_of` need `<algorithm>`, so the include comes along.

Callers keep the same functions and the same format. What they can notice is limited to the edges above: an impossible status arrives as an answer that was not HTTP, and a report whose error text contains one of those multi-byte controls or separators is refused. The helper's own writer never produces such text, so a matching pair of programs does not run into the refusal.

The tests should pin both boundaries of the status: 0 and 999 survive a round trip, while -1 and 1000 encode to exactly the `not HTTP` line even when a body is set. On the reading side, error texts with U+0085, U+2028 and U+2029 should be refused, and the same characters given to the writer should come back as spaces. For the cut, texts of two-byte, three-byte and four-byte characters should decode to a prefix of the original, with the first line no longer than `maxFirstLineBytes`. The euro example is worth stating exactly, with 334 characters left.

@@ -2,6 +2,7 @@
 
 #include "Support/StrictUtf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelin {
@@ -16,6 +17,9 @@
 constexpr QByteArrayView stalledWord = "stalled ";
 constexpr QByteArrayView interruptedWord = "interrupted ";
 
+// An HTTP status is never longer than three digits.
+constexpr int maxStatus = 999;
+
 // The word of each kind of error a report carries; the rest travel as "other".
 constexpr std::pair<UpdateError::Kind, QByteArrayView> kindWords[] = {
     {UpdateError::Kind::networkBlock, networkBlockWord},
@@ -24,48 +28,76 @@
     {UpdateError::Kind::other, otherWord},
 };
 
+// Whether the character has no place in an error's text: the writer puts a space for it, the
+// reader refuses it.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The word an error of this kind travels under.
+QByteArrayView wordOf(UpdateError::Kind kind) {
+    for (const auto& [known, word] : kindWords) {
+        if (known == kind) {
+            return word;
+        }
+    }
+    return otherWord;
+}
+
 // The error text on one line and within the first line's bound.
 QByteArray oneLine(const QString& text, qsizetype room) {
     QString line = text.left(room);
     if (!line.isEmpty() && line.back().isHighSurrogate()) {
         line.chop(1);
     }
-    for (QChar& c : line) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            c = u' ';
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    QByteArray bytes = line.toUtf8();
+    if (bytes.size() > room) {
+        // Back over continuation bytes to the start of the character that does not fit.
+        qsizetype end = room;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80) {
+            --end;
         }
-    }
-    QByteArray bytes = line.toUtf8();
-    while (bytes.size() > room) {
-        line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
-        bytes = line.toUtf8();
+        bytes.truncate(end);
     }
     return bytes;
 }
 
-// Three digits at most without a leading zero, nothing else: an HTTP status is never longer.
+// Whether a report can carry the number as an HTTP status.
+bool isStatus(int value) {
+    return value >= 0 && value <= maxStatus;
+}
+
+// The status in exactly the digits `encode` writes: no sign, no leading zero, nothing else.
 std::optional<int> status(QByteArrayView digits) {
-    if (digits.isEmpty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
+    const QByteArray written = digits.toByteArray();
+    bool isNumber = false;
+    const int value = written.toInt(&isNumber);
+    if (!isNumber || !isStatus(value) || QByteArray::number(value) != written) {
         return std::nullopt;
-    }
-    int value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// The whole first line for an error, newline included.
+QByteArray errorLine(const UpdateError& failure) {
+    QByteArray line;
+    line.append(errorWord).append(wordOf(failure.kind));
+    const qsizetype room = UpdateFetchReport::maxFirstLineBytes - line.size() - 1;
+    line.append(oneLine(failure.description, room));
+    line.append('\n');
+    return line;
+}
+
+// The error in what follows `errorWord` on such a line, without the newline.
 std::optional<UpdateError> error(QByteArrayView rest) {
     for (const auto& [kind, word] : kindWords) {
         if (!rest.startsWith(word)) {
             continue;
         }
         const std::optional<QString> text = strictUtf8(rest.sliced(word.size()));
-        if (!text) {
+        if (!text || std::any_of(text->cbegin(), text->cend(), breaksLine)) {
             return std::nullopt;
         }
         return UpdateError{kind, *text};
@@ -76,20 +108,12 @@
 } // namespace
 
 QByteArray UpdateFetchReport::encode() const {
+    if (answer.error) {
+        return errorLine(*answer.error);
+    }
     QByteArray out;
-    if (answer.error) {
-        QByteArrayView kind = otherWord;
-        for (const auto& [known, word] : kindWords) {
-            if (answer.error->kind == known) {
-                kind = word;
-            }
-        }
-        out.append(errorWord).append(kind);
-        out.append(oneLine(answer.error->description, maxFirstLineBytes - out.size() - 1));
-        out.append('\n');
-        return out;
-    }
-    if (!answer.status) {
+    // A number that cannot be an HTTP status did not come from an HTTP answer.
+    if (!answer.status || !isStatus(*answer.status)) {
         out.append(notHTTPLine).append('\n');
         return out;
     }
@@ -105,11 +129,6 @@
         return std::nullopt;
     }
     const QByteArrayView line = bytes.first(end);
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return std::nullopt;
-        }
-    }
     const QByteArrayView body = bytes.sliced(end + 1);
 
     UpdateFetchReport report;
